`str::transcribe_to_basic_latin` promises base letters for accented Latin letters, but the caron vowels U+01CD to U+01DC and the letters U+0200 to U+021B, including Romanian Ș and Ț, come out as "?". They should become their base letters, so that Romanian and Pinyin text stays readable.

`transcribe_to_basic_latin` picks its replacement letter by code point range. One branch reads `latin1_letters`, and the last branch handles 0x100 up to but not including 0x180 through `ucs2_to_latin1_transcribe`. There is no branch for anything from 0x180 upwards, so such a character gets the "?" that the header promises for other characters. That does not match the same header comment, which says that accented Latin letters become their base letters. The gap matters most for Romanian, whose correct Ș and Ț are U+0218 and U+021A, and for Pinyin, which writes its third tone with a caron.

I want two small tables next to `latin1_letters`, one for each contiguous run of accented letters, and one more range test for each in the same chain. Extending `ucs2_to_latin1_transcribe` is the wrong route: it is public, and the header documents it as exactly 128 entries for Latin Extended-A. `to_latin1_transcribe` is also documented to give "?" for characters above 255 outside that block, so it should keep doing so. A single table from 0x180 to 0x21B would need many "?" fillers for letters that have no obvious base letter.

With the text "Constanța", where ț is U+021B, the present result is "Constan?a". With the new branch the index is 0x21B - 0x200 = 27, the last entry of its table, which is "t", so the result is "Constanta". Likewise "nǐ", with U+01D0, gives "n?" today and will give "ni", because index 3 of the caron table is "i".

Each of these characters still produces a single byte, since `n` is raised to 2 only for eth and thorn, so output lengths do not change. A miscounted row would silently shift letters or read past the table, so a `static_assert` should fix each table at 16 and 28 entries. A test should pin the first and last letter of both ranges, and check that the neighbours U+01CC, U+01DD, U+01FF and U+021C still give "?".

@@ -90,6 +90,20 @@
     "aaaaaaaceeeeiiii"
     "dnooooo?ouuuuyty";
 
+// The same for the vowels with caron, U+01CD to U+01DC (Pinyin; the u with
+// diaeresis and a tone mark included).
+char const caron_letters[] = "AaIiOoUuUuUuUuUu";
+
+static_assert(sizeof caron_letters == 16 + 1, "one entry per code point from U+01CD to U+01DC");
+
+// The same for U+0200 to U+021B: double grave and inverted breve, then the
+// Romanian S and T with comma below.
+char const grave_breve_comma_letters[] =
+    "AaAaEeEeIiIiOoOo"
+    "RrRrUuUuSsTt";
+
+static_assert(sizeof grave_breve_comma_letters == 28 + 1, "one entry per code point from U+0200 to U+021B");
+
 }  // namespace
 
 unsigned to_latin1(char* s)
@@ -162,6 +176,8 @@
             if ((c & 0xDF) == 0xD0 || (c & 0xDF) == 0xDE) n = 2;
         }
         else if (c >= 0x100 && c < 0x180) piece[0] = ucs2_to_latin1_transcribe[c - 0x100];
+        else if (c >= 0x1CD && c < 0x1DD) piece[0] = caron_letters[c - 0x1CD];
+        else if (c >= 0x200 && c < 0x21C) piece[0] = grave_breve_comma_letters[c - 0x200];
         if (!o.put(piece, n)) break;
     }
     return o.finish();
